The form controller's tests count how often the form's tool tips are turned on again, but a count cannot tell whether that happens after a box or browse dialog has closed or before it opens. Tool tips turned on too early would go unnoticed. The tests should confirm the order for a chosen path, a cancelled dialog, and result, error and fatal boxes.

The fake window's ReactivateToolTips only increments tool_tip_reactivations. The comment above that counter speaks of one reactivation after each box and each browse dialog, yet the counter holds no trace of "after". FormWindow documents the call as turning the tool tips on again after a dialog or a box, and the controller promises the same for every box, so the order is part of the contract. A controller that called ReactivateToolTips first and opened the box second would break that promise and still produce the same count.

The fake already keeps what is needed to see the order. Its boxes vector lists each box in the order shown, and ChoosePath appends to dialogs before it returns. If ReactivateToolTips stores the sizes of both vectors at the moment it is called, each stored pair says how many boxes and dialogs have already come and gone. For a single error box, the count is 1 whether the tool tips come back before or after it. The stored pair is {1, 0} when they come back after the box and {0, 0} when they come back before it. For a first browse dialog, the correct pair is {0, 1}, with or without a chosen path.

I considered one shared list of call names that every recording method appends to. It would show the order too, but it means touching several methods of the fake and keeping a second record of facts that boxes and dialogs already hold. Taking the sizes inside ReactivateToolTips confines the work to one method and one new member. The existing counter stays, because other tests probably compare it directly and it remains the simplest check where only the number matters.

The new test belongs with the browse tests and walks through five situations in one sequence, so that the pairs grow step by step. A chosen listing file gives {0, 1}, and a cancelled copy-path dialog gives {0, 2}. A successful index run closes with its result box and gives {1, 2}. A run on a missing listing reports an error box and gives {2, 2}. A fatal message sent through ShowMessage gives {3, 2}. Comparing the whole vector also catches a reactivation that is missing or doubled, since the number of pairs would then differ.

The sequence relies on each of the two index runs showing exactly one box, which the fixture's small articles and the absent listing should ensure. The browse step chooses the fixture's own listing file, so the run that follows still has valid input. The fake's boxes and dialogs return immediately, so a recorded entry stands for one that has been closed. Whether a real toolkit restores its tool tips correctly is a matter for each desktop view and lies outside what this fake can show.

@@ -46,6 +46,9 @@
   // The tests expect one reactivation after each box and each browse dialog, including a cancelled
   // one.
   int tool_tip_reactivations = 0;
+  // For each reactivation, how many boxes and how many browse dialogs had been shown by then. A
+  // reactivation that came before its box or dialog would hold a number one too small.
+  std::vector<std::pair<size_t, size_t>> shown_before_tool_tips;
   // Each box's text and kind, in the order shown.
   std::vector<std::pair<std::string, MessageKind>> boxes;
   std::vector<std::string> statuses;
@@ -64,7 +67,10 @@
     dialogs.emplace_back(std::string(title), directory_part);
     return chosen;
   }
-  void ReactivateToolTips() override { ++tool_tip_reactivations; }
+  void ReactivateToolTips() override {
+    ++tool_tip_reactivations;
+    shown_before_tool_tips.emplace_back(boxes.size(), dialogs.size());
+  }
   FocusedControl DescribeFocusedControl() const override { return focus; }
   bool ClipboardHasText() const override {
     ++clipboard_asked;
@@ -270,6 +276,28 @@
   // kIdGenerate is not in kBrowseButtons, so no dialog opens and the count stays at 3.
   controller_.OnBrowse(kIdGenerate);  // not a browse button
   EXPECT_EQ(window_.dialogs.size(), 3u);
+}
+
+// The tool tips are turned on again once the box or dialog is closed, not
+// before it opens: each pair already counts the one just shown.
+TEST_F(FormControllerTest, ToolTipsComeBackAfterEachDialogAndEachKindOfBox) {
+  FillFields();
+  window_.chosen = dir_.Join("listing.txt");
+  controller_.OnBrowse(kIdBrowseListingFile);
+  window_.chosen.reset();  // Cancel
+  controller_.OnBrowse(kIdBrowseCopyPath);
+  controller_.OnGenerate();  // the result box
+  window_.fields[kIdListingFile] = dir_.Join("missing.txt");
+  controller_.OnGenerate();  // the error box
+  controller_.ShowMessage("An unknown error occurred while accessing a.txt.", MessageKind::kFatal);
+
+  ASSERT_EQ(window_.boxes.size(), 3u);
+  EXPECT_EQ(window_.boxes[0].second, MessageKind::kResult);
+  EXPECT_EQ(window_.boxes[1].second, MessageKind::kError);
+  EXPECT_EQ(window_.boxes[2].second, MessageKind::kFatal);
+  // Boxes, then dialogs, shown by the time of each reactivation.
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(window_.shown_before_tool_tips, expected);
 }
 
 // --- the Edit menu ---
